The tests for refused and failed writes look at too little of what is left in the store. The refusal of a second value only counts nodes, so overwriting an existing child would go unnoticed. The batch with empty content and the failed COMMIT are judged by single paths, and the failed BEGIN only by the open transaction. Please make these tests check which nodes remain afterwards. Cover new parents in a rejected batch, an overwrite whose COMMIT fails, and the outer transaction's own nodes. Otherwise a partial write could corrupt saved settings while the tests pass.

Four tests here deal with writes that must not take effect, and each one stops short of proving it. After the value is refused because the entity already has more than one child, the test only requires `data_store` to have 6 rows. After the rejected batch, it only requires that `k` reads as nothing. After the failed COMMIT, it reads the paths `lost` and `kept`. After the failed BEGIN, it looks at the exception type and the autocommit flag, and not at the data.

The row count is the clearest hole. The 6 nodes are s, p, type, 3, user and u. Suppose the store raised the right exception but had first replaced `type` with another text in place. The table would still have 6 rows, and `EXPECT_EQ(6u, ...)` would accept it. Comparing the contents in ROWID order with `{"s", "p", "type", "3", "user", "u"}` rejects that result, and it also rejects an added or removed node, so the count on its own is no longer needed.

The batch case has a subtler gap. The parents of the `empty` entity are already in the store when the batch runs, so the batch never creates parents for the entity that it refuses. The only thing it can undo is `k` with its value. I want a second batch whose refused entity sits below m and n, which do not exist yet. `DataStore` documents that a single `AddOrUpdate` keeps parents stored before a failure, whereas the vector overload stores none of them, so new parents are exactly where the two overloads differ. Afterwards only p and q may remain, with 3 closure rows: one self row for each and the pair between them.

For the failed COMMIT, `GetValue` returning none for `lost` shows that this path cannot be read, but a value node left without its parent would go unnoticed. The test also tries only a new path, although replacing a value in place is a different kind of write. I therefore store `before` with the value 1 ahead of the reader, and try to overwrite it with 2 while the reader still holds its lock. That attempt has to throw `SqlQueryException` as well, because its COMMIT meets the same lock. After the reopen, `before` must read 1, and the contents must be before, 1, kept and y. Two separate chains of two nodes give 3 closure rows each, so the closure table must hold 6.

The failed BEGIN needs something at stake. With an empty outer transaction, the zero autocommit flag shows that a transaction is open, but nothing shows that its work is intact or that the refused `StoreValue` wrote nothing into it. Calling `AddOrUpdate` with one entity suits this, since that overload runs without a transaction of its own and so can work inside the outer one. After the exception, the contents must be outer and 1. If the refused call had slipped in its `a` and `x`, the present assertions would still hold, while the comparison of contents would fail.

After the ROLLBACK I repeat the same `StoreValue` call and expect a and x as the only contents. This pins down two things at once: the outer nodes are gone, and the earlier failure came from the outer transaction and not from the path or the value. Without that step, a connection that stayed unusable after the failed BEGIN would not be noticed.

I considered comparing ROWID and parent as well, but the exact numbers are beside the point in these tests. The contents in ROWID order already reveal an overwrite, a leftover or a missing node, and the closure counts cover the second table where a rollback has to clean both. I also prefer to spell out the expected contents instead of comparing snapshots taken before and after, because a failure then shows directly which nodes should have been there.

Nothing in the store itself has to change, since its documented contract already promises these outcomes. The existing checks stay, apart from the bare node count, which the exact contents include. The comment beside that count has to change too, because it speaks only of nothing being added.

@@ -100,8 +100,10 @@
     } catch (const qv::ParameterException& error) {
         EXPECT_EQ("The entitity already has more than one child entity", message_of(error));
     }
-    // Nothing was added: the 6 nodes are s, p, type, 3, user and u.
-    EXPECT_EQ(6u, rows("SELECT * FROM data_store", 1).size());
+    // Nothing was added and no child was overwritten: a count alone would miss a value that
+    // replaced one of them in place.
+    EXPECT_EQ((std::vector<std::string>{"s", "p", "type", "3", "user", "u"}),
+              rows("SELECT content FROM data_store ORDER BY ROWID", 1));
 }
 
 TEST_F(DataStoreTest, BoolValues) {
@@ -160,6 +162,16 @@
     // The batch failed on its second entity, and its first entity was undone too.
     EXPECT_EQ(std::nullopt, GetValue(connection(), "k"));
 
+    // That batch found p and q already stored. Here the refused entity's parents are new, and
+    // they must be undone as well.
+    const Entity empty_below_new(make_entity_chain({"m", "n"}), "");
+    EXPECT_THROW(store.AddOrUpdate({Entity(make_entity_chain({"k"}), "v"), empty_below_new}),
+                 qv::ParameterException);
+    // Only p and q are left, with a self row each and the pair between them.
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}),
+              rows("SELECT content FROM data_store ORDER BY ROWID", 1));
+    EXPECT_EQ(3u, rows("SELECT * FROM data_store_closure", 1).size());
+
     // An empty path is out of range for both reading and deleting.
     EXPECT_THROW(store.Get({}), std::out_of_range);
     EXPECT_THROW(store.Delete({}), std::out_of_range);
@@ -180,6 +192,9 @@
 }
 
 TEST_F(DataStoreTest, FailedCommitIsRolledBackAndLaterWritesPersist) {
+    // Committed before the reader comes, so that a failed overwrite has a value to spoil.
+    StoreValue(connection(), "before", "1");
+
     // A second connection in the middle of a read holds the file: the commit
     // cannot get its exclusive lock.
     sqlite3pp::database reader_database;
@@ -201,6 +216,8 @@
     // A nonzero autocommit flag shows the failed transaction was rolled back rather than left
     // open.
     EXPECT_NE(0, sqlite3_get_autocommit(database().handle())) << "transaction left open";
+    // Replacing a value in place meets the same lock.
+    EXPECT_THROW(StoreValue(connection(), "before", "2"), SqlQueryException);
     ASSERT_EQ(SQLITE_OK, reader.get()->execute("COMMIT"));
 
     // With the reader's lock released, a later write commits and survives reopening.
@@ -208,6 +225,11 @@
     reopen();
     EXPECT_EQ(std::nullopt, GetValue(connection(), "lost"));
     EXPECT_EQ(Value("y"), GetValue(connection(), "kept"));
+    EXPECT_EQ(Value("1"), GetValue(connection(), "before"));
+    // No stray node of the failed writes is left, and each chain of two nodes has 3 closure rows.
+    EXPECT_EQ((std::vector<std::string>{"before", "1", "kept", "y"}),
+              rows("SELECT content FROM data_store ORDER BY ROWID", 1));
+    EXPECT_EQ(6u, rows("SELECT * FROM data_store_closure", 1).size());
 }
 
 TEST_F(DataStoreTest, FailuresSayWhichCallFailedAndWhy) {
@@ -227,10 +249,19 @@
     // Any outer transaction makes the store's own BEGIN fail. That failure surfaces as sqlite3pp's
     // database_error, and the outer transaction stays open.
     ASSERT_EQ(SQLITE_OK, database().execute("BEGIN"));
+    // Storing a single entity begins no transaction, so these nodes belong to the outer one.
+    DataStore(connection()).AddOrUpdate(Entity(make_entity_chain({"outer"}), "1"));
     EXPECT_THROW(StoreValue(connection(), "a", "x"), sqlite3pp::database_error);
     EXPECT_EQ(0, sqlite3_get_autocommit(database().handle()));
+    // The refused write added nothing, and the outer transaction's nodes are untouched.
+    EXPECT_EQ((std::vector<std::string>{"outer", "1"}),
+              rows("SELECT content FROM data_store ORDER BY ROWID", 1));
     // Ends the outer transaction so the connection is back in autocommit mode.
     EXPECT_EQ(SQLITE_OK, database().execute("ROLLBACK"));
+    // The outer nodes are gone, and the same write now goes through.
+    StoreValue(connection(), "a", "x");
+    EXPECT_EQ((std::vector<std::string>{"a", "x"}),
+              rows("SELECT content FROM data_store ORDER BY ROWID", 1));
 }
 
 }  // namespace
